The row carry-over test checks page breaks only with 13, 14 and 27 rows, so no third page in it ever holds a product. Cover both forms just below and just above the second page's limit, including the total brought forward to the third page, because a wrong running total there would go unnoticed.

The cases give each form 13, 14 and 27 rows. The first page takes 14 rows and a later one takes 13, so 27 rows fill the second page exactly and open a third page with no product on it. The checks for 27 rows look at the second page: it brings 700,00, shows products 15 to 27 and carries 1.350,00. They do not look at what the third page does with that 1.350,00. A form that brought forward the second page's 650,00 alone, or 700,00 again, would pass these checks.

I add 26 and 28 rows for both forms to the existing table. A separate test would have to repeat the setup and the label checks that the loop already makes for each case. The columns and lines that differ between the forms come from the case's `Forma`, so the new expectations need no literals for one form or the other. The second page is the same for 27 and 28 rows, so its checks can run from 27 upwards. The comment about the third page then has to distinguish the empty page from the one that holds a product.

With 28 rows at 50,00 each, the third page should start with "DE TRANSPORTE .....  1.350,00" and show PRODUTO 28 on the next line. The amount is two characters longer than 700,00, so the compared width is 29 instead of 27. With 26 rows, the second page holds 12 products and ends the return: the labels stop at "Folha 02 / 02" and PRODUTO 26 stands 12 lines below the brought-forward line. Under the present table neither count is printed at all.

For 26 rows I also check that the second page has no "A TRANSPORTAR" on the line where a full page puts it. I compare only that text and do not require the whole line to be blank, because the point is the absence of a carried total. The larger counts shift the ids of the later cases, which is harmless because the loop takes the id from a running counter and the expected numbers are computed from it.

@@ -73,14 +73,19 @@
         QStringList rotulos;  // line 56 of each page
     };
     // The first page holds 14 rows and a later one 13, and a full page opens the next even with no
-    // row left. So 14 rows already make two pages and 27 make three.
+    // row left. So 14 rows already make two pages and 27 make three. 26 rows leave room for one
+    // more on the second page, and 28 put a product on the third.
     const Case cases[] = {
         {&kVarmok, 13, {""}},
         {&kVarmok, 14, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
+        {&kVarmok, 26, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
         {&kVarmok, 27, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
+        {&kVarmok, 28, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
         {&kQuimica, 13, {""}},
         {&kQuimica, 14, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
+        {&kQuimica, 26, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
         {&kQuimica, 27, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
+        {&kQuimica, 28, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
     };
     double id = 0;
     for (const Case& c : cases) {
@@ -118,13 +123,21 @@
         if (c.itens == 14) {
             EXPECT_EQ(line(doc(), 1, f.trazida).trimmed(), "") << "a page after the last row holds no row";
         }
+        if (c.itens == 26) {
+            EXPECT_EQ(cells(doc(), 1, f.trazida + 12, f.descricao, 10), "PRODUTO 26");
+            EXPECT_NE(cells(doc(), 1, f.levadaSegunda, 28, 13), "A TRANSPORTAR") << "a page with room left carries nothing";
+        }
         // The second page brings 700,00, adds 13 rows of 50,00 and carries 1.350,00 to a third
-        // page that holds no product.
-        if (c.itens == 27) {
+        // page, which holds no product when there are 27 rows and the last product when there are 28.
+        if (c.itens >= 27) {
             EXPECT_EQ(cells(doc(), 1, f.trazida, 10, 27), "DE TRANSPORTE .....  700,00");
             EXPECT_EQ(cells(doc(), 1, f.trazida + 1, f.descricao, 10), "PRODUTO 15");
             EXPECT_EQ(cells(doc(), 1, f.trazida + 13, f.descricao, 10), "PRODUTO 27");
             EXPECT_EQ(cells(doc(), 1, f.levadaSegunda, 28, 29), "A TRANSPORTAR....    1.350,00");
+        }
+        if (c.itens == 28) {
+            EXPECT_EQ(cells(doc(), 2, f.trazida, 10, 29), "DE TRANSPORTE .....  1.350,00");
+            EXPECT_EQ(cells(doc(), 2, f.trazida + 1, f.descricao, 10), "PRODUTO 28");
         }
         EXPECT_EQ(situacaoDevolucao(id), "I");
     }
